Keep integer RandUniform samples inside the interval that the caller asked for. Today the lowest output of the core, -2^31, can land just beyond low, and truncation then turns it into a whole step outside: with low 5 and high 10 a 16-bit stream can deliver 4, and with low 200 and high 250 an 8-bit stream can deliver 199. It is rare, but code that uses samples as indices or levels relies on the bounds. This should hold for the 8u and 16s functions, Direct_16s included, also when low is above high. All samples already inside, and all floating-point streams, must stay bit for bit as they are.

An integer sample is computed as x * scale + mid in double precision, where x is a signed 32-bit output of the core, and is then converted to an integer. mid is the centre of the interval, and scale is the width times outputScale. The conversion is a truncation for the functions with a state and for the lone last sample of the 16-bit direct function. Nothing between the sum and the conversion compares the value with the interval.

The cause is the constant. outputScale is 2.3283064365387e-10, while 2^-32 is about 2.32830643653869629e-10, so the constant is slightly too large. For x = -2^31 the product is therefore slightly more than half the width, and the sum falls slightly beyond low. In floating point that is an error in the last digits. After truncation toward zero it can become an error of a whole unit.

Take low 5 and high 10. mid is 7.5 and scale is 5 * outputScale. For x = -2^31 the product is about -2.5 - 4e-15, so the sum is about 5 - 4e-15. Truncation makes that 4, a value the caller excluded. The next output, x = -2^31 + 1, gives about 5 + 1.2e-9 and is correctly stored as 5.

Eight-bit samples have the same problem. With low 200 and high 250, mid is 225 and the product for x = -2^31 is about -25 - 4e-14. The sum rounds to the double just below 200, and the stored sample is 199. Whether a given interval is affected depends on its width and on the spacing of doubles near low: for a narrow interval far from zero the excess is lost in the addition and the result is exactly low.

The sign matters as well. Truncation goes toward zero, so an overshoot below a positive low leaves the interval, while an overshoot below a negative low is cut back to low. With low above high the picture is mirrored: low -5 and high -10 put x = -2^31 at about -5 + 4e-15, which truncates to -4. A correction that only guards the smaller end would miss this case, so both ends have to be limited.

The obvious repair would be to replace outputScale by exactly 2^-32. I rule that out, because its comment says that it is part of the streams as it stands. A different constant changes the last bits of many floating-point samples, and the public header promises reproducible samples and states this very constant. The constant has to stay, and only the result that leaves the interval may change.

So I limit the value to the interval after the sum and before the conversion. Doing it in double precision, before the conversion, also covers the rounded samples of Direct_16s. That function rounds as the caller's rounding mode says, and a caller who rounds downward would get 4 from 5 - 4e-15 there too. Once the value is exactly 5, every rounding mode gives 5.

I need to be sure that the limits touch nothing else. For integers of at most 16 bits the sum of low and high is exact, and so is mid. If the width is at least 1, the output after -2^31 already lies at least about 2e-10 inside low, and the rounding errors at these magnitudes are around 1e-11 or less. At the other end x stops at 2^31 - 1, which leaves a similar margin. Only x = -2^31 can be limited, so the rest of every integer stream keeps its values.

If low equals high, scale is 0 and the sum is mid, which equals both limits, so the result is unchanged. For low 0 the overshoot is a tiny negative number that truncates to 0 today, and with the limits it is 0 before the conversion. Neither case needs special treatment.

Floating-point samples I leave as they are computed. The header defines them by the formula, and for 32f it says that the sum and difference behind mid and scale are taken in single precision. That can shift the whole interval by a rounding error, so clamping there would change more samples than the single lowest output and would break streams that callers may have recorded. The integer functions have the whole-unit error, and they are the ones whose bounds a caller treats as exact.

For the structure, uniform currently takes mid and scale as two loose numbers, and the limits would make four. I prefer one small type, Mapping, that holds mid, scale and the two ends in ascending order and computes a vector of samples from the outputs. uniform then only draws words, asks for samples and stores them. An if constexpr on the element type keeps the floating-point path at exactly the arithmetic it has now.

The state does not have to grow. begin already stores low and high next to mid and scale, so next can build the mapping from the state alone, and the object keeps its size and layout. I take mid and scale from the state and do not recompute them from low and high, because the caller's rounding mode may differ between Init and the sampling call. The comment in begin that low and high are only stored becomes false, so it has to change too.

In direct, the rounded run and the truncated lone sample share one mapping, built from the same interval. The core still advances by the same number of outputs, so the seed that goes back to the caller is unchanged. The added cost is one maximum and one minimum per vector of integer samples, which should be small beside drawing the words.

A test should not wait for the lowest output by chance. It can probably set the core inside a state so that the next output is -2^31, and then check that 5 to 10 gives 5, that 200 to 250 gives 200 in 8 bits, and that -5 to -10 gives -5. Setting x = -2^31 + 1 in the same way should give the same samples as today. A comparison of longer integer and floating-point streams with their present values would pin down that nothing else moves.

@@ -1,4 +1,5 @@
-// RandUniform: output of the core * scale + mid, in double precision.
+// RandUniform: output of the core * scale + mid, in double precision; integers are limited to the
+// interval before they are converted.
 #include "random/states.h"
 #include "vectors/nearest.h"
 
@@ -9,7 +10,8 @@
 
 using namespace orbs;
 
-// Close above 2^-32, and part of the streams as it stands.
+// Close above 2^-32, and part of the streams as it stands. The excess takes an output of -2^31 a
+// little beyond low, which Mapping makes good for integers.
 constexpr Orb64f outputScale = 2.3283064365387e-10;
 
 // Floats have their sum and difference in single precision.
@@ -34,6 +36,38 @@
     // The scale is taken as two products, not as high - low, so that a difference beyond the
     // double range, as from -max to max, does not overflow.
     Interval(Orb64f low, Orb64f high) : mid((low + high) * 0.5), scale(high * outputScale - outputScale * low) {}
+};
+
+// How a signed 32-bit output x of the core becomes a sample: x * scale + mid, and for integers the
+// limits of the interval.
+//
+// scale is a little more than 2^-32 of the width, so x = -2^31 may come out just beyond low. For low 5
+// and high 10 it gives about 5 - 4e-15, which would be cut off to 4. Every other x stays inside by
+// more than the arithmetic can lose, so the limits change that one output and nothing else of an
+// integer stream. Floats are what the formula gives, without limits.
+template <class T>
+struct Mapping {
+    Orb64f mid, scale;
+    // The ends in ascending order, because low may lie above high: low -5 and high -10 give -10
+    // and -5.
+    Orb64f least, greatest;
+
+    // centre and factor are mid and scale of an Interval, at once or by way of a state.
+    Mapping(Orb64f centre, Orb64f factor, T low, T high)
+        : mid(centre), scale(factor), least(std::min(low, high)), greatest(std::max(low, high)) {}
+
+    // As many samples as d has lanes, still in double precision.
+    template <class D>
+    HWY_INLINE auto samples(D d, const Orb32s* outputs) const {
+        // For low 0 and high 10, an output of -2^31 becomes about -5 + 5 = 0.
+        const auto v = loadFloats(d, outputs) * hn::Set(d, scale) + hn::Set(d, mid);
+        if constexpr (std::is_integral_v<T>) {
+            // Before the conversion, so that it holds for truncation and for every rounding mode.
+            return hn::Min(hn::Max(v, hn::Set(d, least)), hn::Set(d, greatest));
+        } else {
+            return v;
+        }
+    }
 };
 
 // Short, so that the processor converts a block while it waits for the next one's carries.
@@ -65,26 +99,25 @@
     }
 };
 
-// Each pass draws up to a block of outputs with nextWords, which also advances core, then converts
-// them a vector at a time with Stored. RandomWords has room for a whole vector beyond any element,
-// so the last vector may load past count.
+// Each pass draws up to a block of outputs with nextWords, which also advances core. Then, a vector
+// at a time, mapping makes samples of them and Stored converts these to T. RandomWords has room for a
+// whole vector beyond any element, so the last vector may load past count.
 template <class Stored, class T>
-void uniform(RandomCore& core, Orb64f mid, Orb64f scale, T* dst, std::size_t len) {
+void uniform(RandomCore& core, const Mapping<T>& mapping, T* dst, std::size_t len) {
     RandomWords words;
     for (std::size_t n = 0; n < len; n += uniformBlock) {
         const std::size_t count = std::min(uniformBlock, len - n);
         nextWords(core, count, words);
         forEachVector<Orb64f>(count, [=, &words](auto d, std::size_t k) HWY_ATTR {
-            // For low 0 and high 10, an output of -2^31 becomes about -5 + 5 = 0.
-            const auto v = loadFloats(d, &words.word[k]) * hn::Set(d, scale) + hn::Set(d, mid);
-            Stored::store(d, v, dst + n + k);
+            Stored::store(d, mapping.samples(d, &words.word[k]), dst + n + k);
         });
     }
 }
 
 template <class State, class T = typename State::Sample>
 State begin(T low, T high, Orb32u seed) {
-    // mid and scale are worked out once here and kept in the state; low and high are only stored.
+    // mid and scale are worked out once here and kept in the state; low and high are stored as given,
+    // and next limits integer samples to them.
     const Interval<T> interval(low, high);
     State state = {};
     state.tag = State::ownTag;
@@ -105,7 +138,10 @@
     // The core is copied out and written back after all len samples, so the state goes on where
     // this call stopped.
     RandomCore core = pState->core;
-    uniform<Stored>(core, pState->mid, pState->scale, pDst, static_cast<std::size_t>(len));
+    // mid and scale are those of begin, not worked out anew: the caller's rounding mode may have
+    // changed since.
+    const Mapping<T> mapping(pState->mid, pState->scale, pState->low, pState->high);
+    uniform<Stored>(core, mapping, pDst, static_cast<std::size_t>(len));
     pState->core = core;
     return orbStsNoErr;
 }
@@ -119,9 +155,11 @@
     // truncated. Floats have lone 0.
     const auto count = static_cast<std::size_t>(len), lone = std::is_integral_v<T> ? count % 2 : 0;
     RandomCore core = seededCore(elementAt(pSeed));
-    uniform<Rounded>(core, interval.mid, interval.scale, pDst, count - lone);
+    // The rounded samples and the truncated one have the same limits.
+    const Mapping<T> mapping(interval.mid, interval.scale, low, high);
+    uniform<Rounded>(core, mapping, pDst, count - lone);
     if constexpr (std::is_integral_v<T>)
-        uniform<Truncated>(core, interval.mid, interval.scale, pDst + count - lone, lone);
+        uniform<Truncated>(core, mapping, pDst + count - lone, lone);
     // The seed handed back is x1 of the core after the last output; a later call seeds a new core
     // from it.
     setElement(pSeed, core.x1);
